The path and text property windows preview an element's look, but the preview is often unreadable or wrong. A dark stroke fills the id field behind text whose colour is not adapted to it. A text label can nearly match the window's background, loses its ampersands, and takes over the font or colour of the element shown before. A very large font makes it take the room of the controls around it. Make both previews readable for any opaque colour. The label should show ampersands as typed, belong to the current element, and stay moderate in size while still telling the real font size.

Both windows use a control as a sample of the element. The path window paints the id field's background in the stroke's colour, and the text window draws a label in the element's font and colour. In each case the code applies the element's values directly and never asks whether the result can be read.

In show_id_background only the background changes. With a black stroke the field becomes black while its text keeps whatever colour the toolkit gives it, which on a light theme is probably black too. The branch without a colour has the mirror problem: it forces a white background, and a dark theme probably draws the field's text in a light colour.

The cure is to set the text colour together with the background. I choose black or white by the WCAG contrast ratio, computed from the relative luminance of the two colours. A plain average of the three channels would be shorter, but it rates pure blue, red and green as equally light, and they are not to the eye.

For a blue stroke, 0000ff, the luminance is 0.0722. Black text on it has a ratio of about 2.4 and white text about 8.6, so the new code picks white, where the present code leaves the text colour alone. For a red stroke black gives 5.25 and white about 4.0, so black is chosen. With no stroke colour the background stays white and the text is set to black explicitly.

The label in show_label has the reverse problem, because there the element's colour is the foreground. I do not want to alter that colour, since it is the thing being previewed, so the background has to give way. Yellow on a window background of f0f0f0 has a ratio of about 1.06, which is practically invisible. On black the same yellow has about 19.6.

I add a backdrop only when the ratio against the parent's background is below 3, the WCAG limit for large text. Red on f0f0f0 reaches about 3.5 and therefore keeps the plain window background. Giving every label a black or white box would be simpler, but it would change the look of labels that are already readable. When no backdrop is needed, wxNullColour drops the label's own background, so a box from an earlier colour does not linger.

The parent's background can change while the window is open, when the user switches the system theme. I handle wxEVT_SYS_COLOUR_CHANGED on the frame and recompute the backdrop through CallAfter, because the toolkit's own handler probably updates the frame's colour only after mine has run. The deferred call captures the label and not the window object. The label is a child of the frame, so it lives as long as the frame that holds the pending call.

The font has two faults. It is applied only when the optional holds a value, so after an element with a font, an element without one is drawn in the earlier font. The size also goes straight through a cast to int: 120 points gives a label that takes the room of the controls around it, and 0.5 points becomes a size of 0. A single function that always returns a font solves the first fault, with the constructor's 16 point Segoe UI as the answer when there is none.

For the second fault I clamp the size to between 6 and 48 points before the cast. A font of 120 points is previewed at 48, one of 0.5 at 6, and one of 12.5 still at 12 because truncation stays. The clamp touches only the preview, as the FontChoice itself is passed by const reference and is not changed. Since the preview no longer tells the true size in such cases, the label's tooltip gives the family and the stored size, for example "Arial, 120 pt". Without a font the tooltip is removed.

The colour needs different treatment. The view's contract says that an absent colour keeps the label's colour as it is, and I respect that inside show_label. The place where keeping it is wrong is restore, which points the open window at another element. There I reset the foreground to the toolkit's default and refit the backdrop before the presenter shows the new element. I read the element from the arguments first, so if that throws, the label still shows the old element unchanged.

The ampersand is a separate cause of a wrong preview. SetLabel treats an ampersand as a mnemonic marker, so a text of "R&D" appears as "RD", possibly with an underlined D. SetLabelText escapes the character first, so the label reads "R&D". For a text without an ampersand both calls do the same thing, so GetLabel returns what it returns now. With one, GetLabel contains the doubled character and GetLabelText gives the plain text.

Long texts remain wide even at 48 points. I create the label with wxST_ELLIPSIZE_END, so a label that gets less width than it needs ends in an ellipsis instead of being cut through a letter. The label still holds the full text, and the existing Layout call goes on sizing it after each change.

I leave opacity out of the calculation. wx_colour passes only red, green and blue, so the controls show every colour as opaque, and the contrast is computed for exactly what they show. The presenters need no change either, because choosing a readable colour depends on the actual window background, which only the wx side knows.

Tests should pin down the foreground of id_field() for a black, a blue and a yellow stroke and for none: white, white, black and black. For the label they should check that a colour equal to the frame's background gets a contrasting backdrop, that "R&D" comes back from GetLabelText, and that 120 points gives a font of 48 with 120 in the tooltip. A last case should open the window on a coloured text with a font, restore it on a text with neither, and expect the default font and foreground.

@@ -5,6 +5,10 @@
  * methods. The element from the open arguments is shown in the constructor or in on_open and then
  * released, while restore shows the element from new arguments. filling_, held by EchoGuard during
  * a write, keeps the presenter's own writes from coming back to it as edits.
+ *
+ * The path window's id field and the text window's label are previews of the element's look. Both
+ * are kept readable: the id's text is black or white by the stroke behind it, and the label gets
+ * a backdrop when its colour would be lost on the window's own background.
  */
 #include "gui/wx/windows/element_property_windows.h"
 
@@ -18,6 +22,8 @@
 #include "gui/wx/windows/window_factories.h"
 #include "kernel/console_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
@@ -27,6 +33,16 @@
 
 namespace {
 
+// The preview label's font size in points when the element has no font of its own.
+constexpr int PREVIEW_SIZE_DEFAULT = 16;
+// The sizes the preview label is drawn at: a smaller font could not be read, a larger one would
+// take the room of the controls around the label.
+constexpr double PREVIEW_SIZE_MIN = 6.0;
+constexpr double PREVIEW_SIZE_MAX = 48.0;
+// The least contrast ratio of the preview label with what is behind it: the WCAG limit for large
+// text.
+constexpr double PREVIEW_CONTRAST_MIN = 3.0;
+
 elements::ElementPtr element_of(const OpenArgs& args, const char* window) {
     return property_target<elements::Element>(args, window, "an element");
 }
@@ -34,6 +50,66 @@
 // Only red, green and blue are passed, so the wx colour is opaque.
 wxColour wx_colour(const geom::Color& c) {
     return wxColour(c.red(), c.green(), c.blue());
+}
+
+// How light a colour is to the eye, from 0 for black to 1 for white: the WCAG relative luminance,
+// a weighted sum of the linear red, green and blue.
+double luminance(const wxColour& c) {
+    const auto linear = [](unsigned char channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.Red()) + 0.7152 * linear(c.Green()) + 0.0722 * linear(c.Blue());
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 (equally light) to 21 (black and
+// white).
+double contrast(const wxColour& a, const wxColour& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Black or white, whichever stands out more against the colour.
+wxColour readable_on(const wxColour& colour) {
+    return contrast(*wxWHITE, colour) > contrast(*wxBLACK, colour) ? *wxWHITE : *wxBLACK;
+}
+
+// Puts black or white behind the label when its colour is too close to its parent's background.
+// Otherwise the label has no background of its own, also when it had one before. The label's
+// colour is what it previews, so that is never changed here.
+void fit_backdrop(wxStaticText& label) {
+    const wxColour paint = label.GetForegroundColour();
+    const wxColour behind = label.GetParent()->GetBackgroundColour();
+    if (contrast(paint, behind) < PREVIEW_CONTRAST_MIN)
+        label.SetBackgroundColour(readable_on(paint));
+    else
+        label.SetBackgroundColour(wxNullColour);
+    label.Refresh();
+}
+
+// The font the preview label is drawn in: the element's, or the window's own when it has none.
+// The size is held to the preview's limits and truncated to int; only "italic" and "bold" change
+// style and weight, and any other string gives normal.
+wxFont preview_font(const std::optional<FontChoice>& font) {
+    if (!font)
+        return wxFont(PREVIEW_SIZE_DEFAULT, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                      wxFONTWEIGHT_NORMAL, false, "Segoe UI");
+    const double size = std::clamp(font->size, PREVIEW_SIZE_MIN, PREVIEW_SIZE_MAX);
+    return wxFont(static_cast<int>(size), wxFONTFAMILY_DEFAULT,
+                  font->style == "italic" ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+                  font->weight == "bold" ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false,
+                  wx_text(font->family));
+}
+
+// The font's family and its size as the element has it, such as "Arial, 120 pt": the preview may
+// be drawn at another size.
+wxString font_tip(const FontChoice& font) {
+    wxString tip = wx_text(font.family);
+    if (!tip.empty())
+        tip += ", ";
+    tip += wxString::FromCDouble(font.size);
+    tip += " pt";
+    return tip;
 }
 
 } // namespace
@@ -114,8 +190,11 @@
 }
 
 void PathPropertyWindow::show_id_background(std::optional<geom::Color> colour) {
-    // No colour restores the white background.
-    id_->SetBackgroundColour(colour ? wx_colour(*colour) : *wxWHITE);
+    // No colour restores the white background. The text's colour is set in both cases: the
+    // theme's own may be as dark as the stroke, or as light as the white.
+    const wxColour background = colour ? wx_colour(*colour) : *wxWHITE;
+    id_->SetBackgroundColour(background);
+    id_->SetForegroundColour(readable_on(background));
     id_->Refresh();
 }
 
@@ -145,9 +224,10 @@
         font = new wxBitmapButton(frame, wxID_ANY, icon->GetBitmap());
     else
         font = new wxButton(frame, wxID_ANY, tr("Font"));
-    label_ = new wxStaticText(frame, wxID_ANY, wxEmptyString);
-    label_->SetFont(wxFont(16, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                           "Segoe UI"));
+    // A text wider than the window ends in an ellipsis; the label still holds all of it.
+    label_ = new wxStaticText(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_ELLIPSIZE_END);
+    label_->SetFont(preview_font(std::nullopt));
     line->Add(font, 0, wxALL, 2);
     line->Add(label_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     auto* palette = new ColourPalettePanel(
@@ -165,6 +245,14 @@
     text_->Bind(wxEVT_TEXT_ENTER, edited);
     // The font choice itself is left to the presenter.
     font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_->font_clicked(); });
+    // Another system theme changes what is behind the label. The backdrop is fitted after the
+    // event, when the frame has its new colour; the label lives as long as the frame that holds
+    // the pending call.
+    frame->Bind(wxEVT_SYS_COLOUR_CHANGED,
+                [frame, label = label_](wxSysColourChangedEvent& event) {
+                    event.Skip();
+                    frame->CallAfter([label] { fit_backdrop(*label); });
+                });
 }
 
 void TextPropertyWindow::on_open(Channel&) {
@@ -173,7 +261,13 @@
 }
 
 void TextPropertyWindow::restore(const OpenArgs& args) {
-    presenter_->show(element_of(args, window_names::TextProperty));
+    // Read first: arguments without an element leave the label as it is.
+    const elements::ElementPtr element = element_of(args, window_names::TextProperty);
+    // show_label keeps the label's colour for an element without one, and that must not be the
+    // colour of the element shown before.
+    label_->SetForegroundColour(wxNullColour);
+    fit_backdrop(*label_);
+    presenter_->show(element);
 }
 
 void TextPropertyWindow::show_text(const std::string& text) {
@@ -183,16 +277,19 @@
 
 void TextPropertyWindow::show_label(const std::string& text, const std::optional<FontChoice>& font,
                                     std::optional<geom::Color> colour) {
-    // The size is truncated to int; only "italic" and "bold" change style and weight, and any
-    // other string gives normal.
+    // Set also without a font, so that the label does not keep the font of an earlier element.
+    label_->SetFont(preview_font(font));
     if (font)
-        label_->SetFont(wxFont(static_cast<int>(font->size), wxFONTFAMILY_DEFAULT,
-                               font->style == "italic" ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-                               font->weight == "bold" ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL,
-                               false, wx_text(font->family)));
-    if (colour)
+        label_->SetToolTip(font_tip(*font));
+    else
+        label_->UnsetToolTip();
+    // No colour keeps the label's colour, and with it the backdrop that was fitted to it.
+    if (colour) {
         label_->SetForegroundColour(wx_colour(*colour));
-    label_->SetLabel(wx_text(text));
+        fit_backdrop(*label_);
+    }
+    // SetLabelText shows an ampersand as it is written; SetLabel takes it for a mnemonic's mark.
+    label_->SetLabelText(wx_text(text));
     // Layout runs because a new font or text can change the label's size.
     if (ToolFrame* frame = this->frame())
         frame->Layout();
